A layout cannot place a label's text at the left and vertically centred. In `align`, the word "vcenter" also centres the text horizontally, so "left,vcenter" ends up in the middle of the label. Changing `align` would move text in existing layouts, so its results must stay as they are. Please add two layout attributes: `texthalign`, which takes left, center or right, and `textvalign`, which takes top, center or bottom. Setting one must leave the other axis and the single-line setting alone. A value that is none of its words changes nothing, and a real change repaints the label.

The gap is in how the `align` branch reads its value. Each word is searched for anywhere in the string, and the tests run in a fixed order. The comment there already admits that "vcenter" contains "center" and passes both tests. Even without that overlap, the "vcenter" test itself sets `kTextCenter | kTextVCenter | kTextSingleLine` and clears only `kTextBottom`. Vertical centring therefore always brings `kTextCenter` with it, and a "left" in the same value cannot undo it, because the "left" test runs first.

The values show this clearly. A label starts with the default style 0x8120, which is single line, no clip and end ellipsis. With `align` set to "left,vcenter", the "left" test clears the single-line bit along with the centring and right bits, which gives 0x8100. The "vcenter" match then leaves 0x8125, which has both `kTextCenter` (0x0001) and `kTextVCenter` (0x0004) set. The author asked for left and gets the middle. With `textvalign` set to "center" on the same default style, the result is 0x8124: vertically centred, with neither `kTextCenter` nor `kTextRight`, so the text stays at the left.

The obvious alternative is to correct `align` so that "vcenter" touches only the vertical bits. I decide against it, because a layout that says "vcenter" alone today gets text centred both ways, and its author may well rely on that. Such a correction would move text in those layouts with no warning. Separate attributes leave the `align` results as they are and give new layouts a precise way to say what they mean. The comment in that branch should point to them, since that is where somebody puzzled by "vcenter" will look.

The names need some care, because an attribute that the label does not recognise goes on to its base class. Plain `halign` and `valign` would be the shortest choices, but a control may well use such names for its own place within its parent, and the label would then swallow them. I have not confirmed that, but the prefix in `texthalign` and `textvalign` avoids the question and says that the text is meant. It also fits the existing `textpadding`.

Each axis has three words and two style bits. Left and top have no bit of their own; they are simply the state in which both bits of their axis are clear. A small table per axis expresses that, and one helper can serve both: it collects the axis's bits from the table, clears them and sets those of the matching word. `SetStyleBits` already clears before it sets, so the chosen bit survives being in both masks. The comparison is with the whole value, not a substring search, so the overlap that causes today's trouble cannot come back. A value such as "middle" matches no word and leaves the style untouched.

The single-line bit stays out of this. `SyncSingleLine` overwrites it from `singleLine_` before measuring and drawing, so anything the new attributes wrote there would be lost anyway. I want its comment to say that they leave the bit alone, since it currently discusses only `align`. Alignment moves the text inside its rectangle and should not alter the measured size, so a changed style needs `Invalidate` rather than a new layout. The helper reports whether the style really changed, which avoids a repaint when the same word is set again.

Order still matters when `align` and a new attribute are combined, because they edit the same `textStyle_`. If `textvalign` is "center" and `align` is then set to "left", the "left" test clears `kTextVCenter` and the text goes back to the top. In the opposite order the vertical centring stays. I consider that acceptable, since the last attribute applied decides, but the comment should say so. The check box passes `textStyle_` to its own `DrawText` call, so its text can follow the new attributes as well.

A test should pin down 0x8124 after `textvalign` "center" on a fresh label, and 0x8126 once `texthalign` "right" follows. It should then set `textvalign` to "top" and expect 0x8122, which proves that the horizontal bit survives. An unknown word should leave `GetTextStyle` unchanged, and "left,vcenter" through `align` should still give 0x8125, so that nobody later corrects it by accident.

@@ -50,6 +50,31 @@
 
 // Clears before it sets, so a bit named in both masks ends up set.
 void SetStyleBits(UINT& style, UINT set, UINT clear) { style = (style & ~clear) | set; }
+
+// A word of "texthalign" or "textvalign" and the style bit it stands for.
+struct AlignWord {
+  const wchar_t* word;
+  UINT bits;
+};
+
+// Left and top have no bit of their own: they are what remains when both bits of the axis are
+// clear.
+constexpr AlignWord kHorizontalWords[] = {{L"left", 0}, {L"center", kTextCenter}, {L"right", kTextRight}};
+constexpr AlignWord kVerticalWords[] = {{L"top", 0}, {L"center", kTextVCenter}, {L"bottom", kTextBottom}};
+
+// Replaces the bits of one axis by those of the word that equals the whole value, and says whether
+// the style changed. Any other value leaves the style as it is.
+bool SetAxisAlignment(UINT& style, const AlignWord (&words)[3], const std::wstring& value) {
+  UINT axisBits = 0;
+  for (const AlignWord& entry : words) axisBits |= entry.bits;
+  for (const AlignWord& entry : words) {
+    if (value != entry.word) continue;
+    const UINT before = style;
+    SetStyleBits(style, entry.bits, axisBits);
+    return style != before;
+  }
+  return false;
+}
 
 // Counts characters between line feeds, not pixels: "ab\nabcd" gives 4 and an empty text 0.
 size_t LongestLine(const std::wstring& text) {
@@ -97,7 +122,8 @@
 
 // The "align" attribute also edits the single-line bit, so singleLine_ is the authority and
 // overwrites the bit before each use. An "align" of "left" clears the bit, for example, but with
-// singleLine_ true it is back before the text is measured or drawn.
+// singleLine_ true it is back before the text is measured or drawn. "texthalign" and "textvalign"
+// leave the bit alone.
 template <typename Base>
 void LabelTemplate<Base>::SyncSingleLine() {
   SetStyleBits(textStyle_, singleLine_ ? kTextSingleLine : 0, singleLine_ ? 0 : kTextSingleLine);
@@ -184,7 +210,8 @@
     // Each word is searched for anywhere in the value, and the tests run in this fixed order, so a
     // later one can override bits of an earlier one whatever the order in the layout.
     // "bottom,right" therefore ends with the single-line bit set: "right" clears it and "bottom"
-    // sets it again. Note that "vcenter" contains "center" and passes both tests.
+    // sets it again. Note that "vcenter" contains "center" and passes both tests, so it always
+    // centres horizontally too. Layouts rely on that; "textvalign" centres vertically alone.
     if (value.find(L"left") != std::wstring::npos) {
       SetStyleBits(textStyle_, 0, kTextCenter | kTextRight | kTextVCenter | kTextSingleLine);
     }
@@ -197,6 +224,14 @@
       SetStyleBits(textStyle_, kTextCenter | kTextVCenter | kTextSingleLine, kTextBottom);
     }
     if (value.find(L"bottom") != std::wstring::npos) SetStyleBits(textStyle_, kTextBottom | kTextSingleLine, kTextVCenter);
+  } else if (name == L"texthalign" || name == L"textvalign") {
+    // Each sets its own axis and keeps the other one. They share the style with "align", so of
+    // these attributes the one applied last decides. The text keeps its size, so a repaint is
+    // enough.
+    const bool horizontal = name == L"texthalign";
+    if (SetAxisAlignment(textStyle_, horizontal ? kHorizontalWords : kVerticalWords, value)) {
+      this->Invalidate();
+    }
   } else if (name == L"endellipsis") {
     SetStyleBits(textStyle_, value == L"true" ? kTextEndEllipsis : 0, value == L"true" ? 0 : kTextEndEllipsis);
   } else if (name == L"linelimit" || name == L"singleline") {
